tarnel-pack check says nothing when a package gives the same name twice. The saver takes the first archive member, world or environment that matches a name, so a later one is never used. An author who edits the later copy sees no effect and gets no hint why. The check should list each later archive member, folders aside, and each later world or environment that repeats an earlier name, and say which earlier one hides it. Blocks left unnamed count as sharing a name. Such a package then counts as having findings, so the exit status becomes 1.

checkWholePackage is the place for problems that no single loader can notice, but today it makes one test: whether scene.current is null. If a world named "world" exists, the function is silent, whatever else the lists contain. On the archive side, checkCommand reports loaded->archive.damage when it is not empty and then goes straight to loadScene. Neither place compares one name with another.

That matters because every lookup by name in this program stops at the first match. findMember returns the index of the first member whose name matches, and findWorld and findEnvironment return the first entry with exactly the given name. A second entry with that name is therefore legal, loads without complaint and has no effect. Somebody who edits the wrong copy of a texture or a world block gets an unchanged picture, and the checker, which exists to explain such things, reports nothing about it.

For archive members I want the same matching rule as the loaders, so I ask rar::findMember for each member's own name and compare the result with the member's index. If the two differ, an earlier member hides this one. A map keyed by the stored name would be faster, but it would miss names that differ only in letter case or in the kind of slash, and folding them myself would duplicate a rule that could drift. The search is quadratic in the number of members, which is acceptable for a command that also loads the whole scene. Directory entries carry no data to load, so they are not reported.

Worlds and environments need exact comparison, so a std::map from name to the position of its first block is enough. Both lists hold unique pointers to objects with a name array, so one small template, checkNamesOnce, serves both and takes the member name and the word for the message as arguments. I prefer that to putting the test in the two parsers: what is wrong is a property of the finished list, and this file already owns that kind of check.

Suppose worlds.txt defines "intro", "world" and "world", and the package is otherwise clean. Under the present lines scene.current is not null, so checkWholePackage reports nothing and the command exits with 0. With the new check the output is: worlds.txt: world 3 has the same name as world 2, "world": the saver never uses it. The exit status is then 1, because the command returns that value whenever there are findings.

For the archive, take BALL.TGA as the third member and ball.tga as the seventh. At present nothing in checkCommand compares them. Afterwards findMember gives index 2 for the name ball.tga while the loop is at index 6, so the finding is: ball.tga: member 7 of the archive has the same name as member 3: the saver never loads it. Positions count from 1. They also keep the texts distinct when a name occurs three times, which matters because the finding list probably drops identical lines.

The place of the archive check matters too. The pointer from loadArchive stays valid only until the next call, and the loaders probably go through the same cache while loadScene runs. I therefore check the member names right after the damage report and before loadScene. The finding handler is already set at that point, so the findings are collected like any others. The world and environment checks have to wait until the scene is loaded, and they follow the existing test for the current world.

Unnamed blocks need a decision. A world keeps a single space as its name until its block names it, and an environment's name starts out empty, so two unnamed blocks of one kind count as repeats. I keep that, since at most the first of them could ever be found. Names are held in 20 characters, so two long names that differ only near the end probably become equal when they are read. Reporting them is right, because the lookup then cannot tell them apart either.

A test should pin down the two examples above with their exact lines and exit status 1, plus a repeated environment name reported under env.txt. It should also confirm that distinct names add no finding and that a repeated directory entry stays silent. It still has to be checked whether the parsers already report a repeated name themselves; if they do, the author would see two lines for one mistake, which is untidy but not wrong.

@@ -1,18 +1,22 @@
 // tarnel-pack check: loads a package through the saver's own loaders, in an offscreen GL
 // context, and lists what they skipped or substituted, plus what only the whole package
-// shows (the world the saver starts with) and the music, which the saver hands its player.
+// shows (the world the saver starts with, and the members, worlds and environments hidden
+// behind an earlier one of the same name) and the music, which the saver hands its player.
 #include "tools/pack_commands.h"
 
 #include "assets/archive.h"
 #include "assets/archive_cache.h"
 #include "assets/findings.h"
+#include "assets/rar/rar_archive.h"
 #include "host/loaded_scene.h"
 #include "host/scene_hooks.h"
 #include "platform/message_box.h"
 #include "platform/offscreen_gl.h"
 #include "tools/music_check.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,9 +39,42 @@
     }
 };
 
+// A member is looked up by name and the first match is taken, so a later member of the same
+// name is never loaded. The archive's own lookup decides what counts as the same name.
+void checkMemberNames(const rar::Archive& archive) {
+    for (std::size_t i = 0; i < archive.members.size(); ++i) {
+        const rar::Member& member = archive.members[i];
+        if (member.directory()) continue;
+        const long first = rar::findMember(archive, member.name);
+        if (first == static_cast<long>(i)) continue;
+        reportFinding(member.name.c_str(), 0,
+                      "member " + std::to_string(i + 1) + " of the archive has the same name as member " +
+                          std::to_string(first + 1) + ": the saver never loads it");
+    }
+}
+
+// Worlds and environments are looked up by exact name, and there too the first one is taken.
+// Positions in the messages count the blocks of the list from 1.
+template <typename List>
+void checkNamesOnce(const List& list, const char* memberName, const std::string& kind) {
+    std::map<std::string, int> firstPositions;
+    int position = 0;
+    for (const auto& entry : list) {
+        ++position;
+        const auto [first, isNew] = firstPositions.emplace(entry->name, position);
+        if (isNew) continue;
+        reportFinding(memberName, 0,
+                      kind + " " + std::to_string(position) + " has the same name as " + kind + " " +
+                          std::to_string(first->second) + ", \"" + entry->name +
+                          "\": the saver never uses it");
+    }
+}
+
 void checkWholePackage(const LoadedScene& scene) {
     if (scene.current == nullptr)
         reportFinding("worlds.txt", 0, "no world named \"world\": the saver would draw cleared frames");
+    checkNamesOnce(scene.environments, "env.txt", "environment");
+    checkNamesOnce(scene.worlds, "worlds.txt", "world");
 }
 
 }  // namespace
@@ -64,6 +101,8 @@
     FindingList findings;
     setFindingHandler([&findings](const Finding& finding) { findings.add(finding); });
     if (!loaded->archive.damage.empty()) reportFinding(args[0].c_str(), 0, loaded->archive.damage);
+    // Before the scene loads: the loaders may read the archive anew, which ends this one.
+    checkMemberNames(loaded->archive);
     loadScene();
     checkWholePackage(loadedScene());
     checkMusicMember();
